In the settings code, the rule that surrounding blanks are stripped from a value is written separately for the settings file, the environment variables and the values set for this run, while a comment claims it happens once. The reload step also mixes file reading and environment lookup in one long body, and the lookup of a single value takes more steps than it needs. Please give the trimming rule one home, make each source's merging readable on its own, and simplify the lookup. Precedence, trimming and returned texts must all stay as they are.

The weakness here is a rule that claims one home and has three. In `reload()` a comment says values are trimmed "here, once", and the file loop below it does call `trimmed()`. The environment loop a few lines later calls `trimmed()` again on its own value, and `set()` does so a third time for overrides. The results are right today, but the comment is not, and anyone who changes how a value is cleaned has to find all three calls.

The second awkwardness is the shape of `reload()`. It resets both hashes, loads the JSON file, copies its entries, takes the list of keys, builds a variable name for each and tests the environment. The order of these steps matters, since the environment must win over the file and must also reach keys that only the file supplies. That order is explained in a comment in the middle of the body, so a reader has to separate the two merges before seeing why one follows the other.

I want one small function, `putTrimmed`, that takes a hash, a key and a text and inserts the trimmed text. The file merge, the environment merge and `set()` all go through it, so the explanation about blanks and line breaks moves there and becomes true. The built-in defaults do not pass through it: they are assigned as a whole hash today without trimming, and I keep it that way.

The two merges become `mergeFile` and `mergeEnvironment`, free functions in the anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the header, and neither merge needs anything from the object beyond the hash it fills. `mergeFile` receives the path as an argument, so `settingsFile()` is still called by `reload()` itself. What remains there is the reset, the file and then the environment, with the reason for the order beside the last call.

These signatures repeat `QHash<QString, QString>`, which `defaults()` already spells twice. A local alias, `Values`, keeps them short. It names exactly the same type, so assigning `defaults()` to `m_values` and passing either member to the helpers needs no conversion. I considered a single generic merge taking a callback for each source, but the sources are walked differently: the file supplies its own keys, while the environment is asked about keys already present. A callback would hide that difference rather than remove duplication.

In `value()` the present code finds an iterator in `m_overrides`, compares it with `constEnd()`, and falls back to `m_values.value(key)`. `QHash::value` with a default argument expresses the same thing, because it returns the default only when the key is absent. So `m_overrides.value(key, m_values.value(key))` is equivalent, including for an override whose text is empty. The merged value is now looked up even when an override exists, which costs one extra hash lookup and has no side effect. I accept that for the simpler form.

Take a file that holds a key `region` with the text " eu" followed by a line break, and no matching variable. Under the present lines the file loop stores "eu". Under the new lines `mergeFile` passes the raw text to `putTrimmed`, which also stores "eu". If `QALVORIN_REGION` is set to " us ", the key list already contains `region` because the file has been merged, and both versions end with "us". Merging the environment first would miss that variable, which is why the order comment stays in `reload()`.

Empty texts deserve the same care. When `QALVORIN_REGION` is set to nothing, the present test asks whether the variable is present, not whether it has content, so the file's "eu" is replaced by an empty text. `mergeEnvironment` keeps that test and its comment. Likewise, after `set("region", "   ")` the override holds an empty text, and `value("region")` gives that empty text rather than "eu", both before and after. A key that neither hash contains still gives an empty text.

Two details of the existing loops must survive the move. The file is opened with empty permissions, which tells `JsonFile` to leave the permissions of someone else's file alone, so `mergeFile` passes the same `{}`. The environment loop iterates over a copied list of keys while inserting into the hash. I keep that copy, because walking the hash directly while inserting through `putTrimmed` would depend on iterator behaviour that the present loop avoids.

Callers should notice nothing. The rest of the program reads settings through `instance().value(...)`, and several tests call `reload()` to return to a clean state. Those signatures stay the same, and `reload()` still clears the overrides before it merges anything. No setting name, variable name or file format is affected, and no other source file needs to follow.

For tests, the behaviour worth pinning down is the layering itself. A useful case loads a temporary settings file containing a key that has no default, with blanks around its text, and checks the trimmed result. It then sets the matching variable and reloads, first with a padded text and then with an empty one. A final check sets an empty override over a non-empty merged value, then confirms that `reload()` brings the merged value back. These cases should hold under both the present and the new code, which is what this refactoring has to guarantee.

@@ -13,9 +13,11 @@
 
 namespace {
 
-const QHash<QString, QString> &defaults()
+using Values = QHash<QString, QString>;
+
+const Values &defaults()
 {
-    static const QHash<QString, QString> values{
+    static const Values values{
         {AppSettings::ApiBaseUrl, QStringLiteral("http://127.0.0.1:8000")},
         {AppSettings::ReachabilityHost, QStringLiteral("google.com")},
         {AppSettings::OAuthClientId, QStringLiteral("8")},
@@ -36,6 +38,35 @@
         {AppSettings::SupportEmail, QString()},
     };
     return values;
+}
+
+// Every value from the file, from the environment or set for this run is stored through here, so
+// the trimming is done in one place: a blank or a line break around a key or an address is never
+// part of it, wherever the value goes (a request, a comparison, the log's mask).
+void putTrimmed(Values &values, const QString &key, const QString &value)
+{
+    values.insert(key, value.trimmed());
+}
+
+// The settings file is its keeper's: read as it is, its permissions left alone.
+void mergeFile(Values &values, const QString &path)
+{
+    const kit::Json file = kit::JsonFile(path, {}).load();
+    for (auto it = file.begin(); it != file.end(); ++it)
+        putTrimmed(values, kit::fromStd(it.key()), kit::jsonToText(it.value()));
+}
+
+// Looks only for the variables of the keys that values already holds.
+void mergeEnvironment(Values &values)
+{
+    const QStringList keys = values.keys();
+    for (const QString &key : keys) {
+        const QByteArray env = "QALVORIN_" + key.toUpper().toLatin1();
+        // Tests for presence, not content: a variable set to nothing replaces the value held so
+        // far with an empty text.
+        if (qEnvironmentVariableIsSet(env.constData()))
+            putTrimmed(values, key, qEnvironmentVariable(env.constData()));
+    }
 }
 
 } // namespace
@@ -68,32 +99,17 @@
     // instead of keeping its former value.
     m_values = defaults();
     m_overrides.clear();
-    // The settings file is its keeper's: read as it is, its permissions left alone.
-    const kit::Json file = kit::JsonFile(settingsFile(), {}).load();
-    // Values are trimmed here, once: a blank or a line break around a key or an address is
-    // never part of it, wherever the value goes (a request, a comparison, the log's mask).
-    for (auto it = file.begin(); it != file.end(); ++it)
-        m_values.insert(kit::fromStd(it.key()), kit::jsonToText(it.value()).trimmed());
-    // The list is taken after the file is merged, so a key that appears only in the file can be
+    mergeFile(m_values, settingsFile());
+    // The environment comes after the file, so a key that appears only in the file can be
     // overridden from the environment too.
-    const QStringList keys = m_values.keys();
-    for (const QString &key : keys) {
-        const QByteArray env = "QALVORIN_" + key.toUpper().toLatin1();
-        // Tests for presence, not content: a variable set to nothing replaces the file's value
-        // with an empty text.
-        if (qEnvironmentVariableIsSet(env.constData()))
-            m_values.insert(key, qEnvironmentVariable(env.constData()).trimmed());
-    }
+    mergeEnvironment(m_values);
 }
 
 QString AppSettings::value(const QString &key) const
 {
-    const auto o = m_overrides.constFind(key);
     // Found or not is what counts: an override with an empty text still hides the merged value.
-    if (o != m_overrides.constEnd())
-        return *o;
-    // An unknown key gives an empty text.
-    return m_values.value(key);
+    // A key found in neither gives an empty text.
+    return m_overrides.value(key, m_values.value(key));
 }
 
-void AppSettings::set(const QString &key, const QString &value) { m_overrides.insert(key, value.trimmed()); }
+void AppSettings::set(const QString &key, const QString &value) { putTrimmed(m_overrides, key, value); }
